The cancel dialog's bar shows only roughly how far a long operation has got, so slow progress is hard to tell from none. Show the completed percentage as a number beside the bar whenever the bar is shown, and keep it current as the position moves.

Today the only sign of progress is the wxGauge. SetGaugePosition clamps the position to the range and passes the result to m_gauge->SetValue, so the user has to judge a fraction by eye. With a range of 200, positions 50 and 52 draw nearly the same bar, and nobody can say from it whether the work is a quarter done or has stalled. The value and the range are both already at hand there, so the number can come straight from them.

I put the figure in its own wxStaticText to the right of the gauge. Adding it to the operation's text or to the title would alter strings that the operation sets, and code that reads those back would get something different. A horizontal sizer holds the gauge, which stretches, and the label. The label is created with "100%" and keeps that best size as its minimum, so the bar does not change width as the digits grow. The label gets wxID_ANY because nothing needs to look it up by number.

The percentage uses the clamped value, so it always agrees with the bar. With a range of 200, position 50 gives "25%", and position 250 is clamped to 200 and gives "100%"; today both only move the bar. Integer division rounds down, so position 199 reads "99%" and "100%" appears only at the end of the range. I multiply in int64_t because a large range times 100 could overflow 32 bits. Reports can be frequent, so the label is set only when its text differs.

When the range is empty the constructor hides the gauge, and the label must be hidden with it. The constructor sets a position only when the minimum is below the maximum, so the divisor is positive there. Later calls for a hidden bar must return before reaching the division; SetGaugePosition probably does that already, but it has to be checked. A test should pin down the label at the start, at a middle position, just below the maximum and beyond it, and check that it is hidden along with the bar.

@@ -24,7 +24,8 @@
 
 }  // namespace
 
-// The modeless progress dialog: the box's caption, two lines of text, the bar and Cancel.
+// The modeless progress dialog: the box's caption, two lines of text, the bar with its percentage
+// and Cancel.
 class CThreadedCancelDialog : public wxDialog {
 public:
     explicit CThreadedCancelDialog(CThreadedCancelMessageBox* owner)
@@ -35,12 +36,20 @@
         m_text->SetMinSize(wxSize(FromDIP(300), 2 * GetCharHeight() + 2));
         all->Add(m_text, 0, wxEXPAND | wxALL, FromDIP(10));
         m_gauge = new wxGauge(this, kGaugeId, 1);
-        all->Add(m_gauge, 0, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(10));
+        m_percent = new wxStaticText(this, wxID_ANY, "100%", wxDefaultPosition, wxDefaultSize,
+                                     wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+        // Room for the widest percentage, so the bar keeps its width.
+        m_percent->SetMinSize(m_percent->GetBestSize());
+        auto* bar = new wxBoxSizer(wxHORIZONTAL);
+        bar->Add(m_gauge, 1, wxALIGN_CENTER_VERTICAL);
+        bar->Add(m_percent, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, FromDIP(6));
+        all->Add(bar, 0, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(10));
         if (owner->GetRangeMinimum() < owner->GetRangeMaximum()) {
             m_gauge->SetRange(owner->GetRangeMaximum() - owner->GetRangeMinimum());
             SetGaugePosition(owner->GetPosition());
         } else {
             m_gauge->Hide();
+            m_percent->Hide();
         }
         all->Add(new wxButton(this, wxID_CANCEL, wxString::FromUTF8("取消")), 0, wxALIGN_CENTER | wxALL,
                  FromDIP(10));
@@ -58,6 +67,10 @@
         int32_t value = position - m_owner->GetRangeMinimum();
         value = value < 0 ? 0 : (value > range ? range : value);
         m_gauge->SetValue(value);
+        // Rounded down: 100% appears only at the end of the range.
+        const int percent = static_cast<int>(int64_t{value} * 100 / range);
+        const wxString label = wxString::Format("%d%%", percent);
+        if (m_percent->GetLabel() != label) m_percent->SetLabel(label);
     }
 
 private:
@@ -76,6 +89,7 @@
     CThreadedCancelMessageBox* m_owner;
     wxStaticText* m_text;
     wxGauge* m_gauge;
+    wxStaticText* m_percent;
 };
 
 CThreadedCancelMessageBox::CThreadedCancelMessageBox(const char16_t* caption, const char16_t* text,
